The save and restore test for device contexts claims that every attribute comes back, but it never touches the text and background colours, the pen, brush and palette, the window and viewport origins and extents, or the clip. A RestoreDC that forgot one of these would still pass. Please make the test cover them at both saved levels, including the y halves of the brush origin and current position. Also check that a narrowed clip is undone on a surface DC, and that text state and Cairo drawing follow a restore.

The test SaveDcRestoresEveryAttribute promises more than it delivers. It changes the raster operation, background mode, text alignment, brush origin, current position and a few modes. Its comment then says that restoring the first level leaves every attribute at its default. A DC holds more than that, and the declared interface has getters for the rest: text and background colour, the selected objects, window and viewport origins, both extents, and the clip box.

The consequence is easy to show with the text colour. Suppose RestoreDC did not bring it back. The present test never calls SetTextColor on that DC, so there is no changed value to restore and no check that could fail. With the new lines the colour becomes RGB(10, 20, 30) before the second SaveDC. After the restore to `first`, it has to equal the colour recorded before the first SaveDC.

Even the attributes that are covered are covered only in part. The position is moved to (7, 8), but after the restore only `p.x` is compared with 0. The brush origin gets the same treatment after being set to (3, 4). A restore that left the y of the position at 8 would pass today. Comparing the whole point before and after closes this, because the y value then has to return to what it was in the fresh DC.

The inner level is checked even more thinly. After the second SaveDC the test changes only the raster operation and then confirms that it is R2_XORPEN again. That says nothing about whether the pen, the mapping or the clip of the second level survive. I want both levels held to the same standard, so the comparison has to be reusable.

I could add one EXPECT_EQ per missing getter after each restore. That would repeat some thirty comparisons at each restore that needs them, and the lists would soon drift apart. Instead I read the state into a small struct, `DcSnapshot`, through `takeSnapshot`, and compare two of them with `expectSameState`. The comparison is field by field because POINT, SIZE and RECT are plain records without an equality operator, and because a failure then names the exact field.

Another option is to look inside the DC record through the private header, which does declare the state struct. I prefer the public getters. They are what the program calls, so a test built on them also notices a getter that reports the wrong thing after a restore, and it does not depend on how the saved states are stored.

A comparison of before and after has one weakness: if a setter did nothing, the two snapshots would match for the wrong reason. For that reason I check some values explicitly while the changes are in force. The pen, brush and palette handles, the text colour, the window extent of 100 by 50 and the narrowed clip must all be visible before the second SaveDC. Only then does a later match with `fresh` mean something.

The order of the changes matters for the clip. The rectangle (1, 1, 3, 3) is set before the extents become 100 by 50 and 200 by 150, while a logical unit is still one pixel. The clip box read at that point must therefore have a right edge of 3. Once the extents and origins change, I do not predict the numbers that GetClipBox gives. I only require the same answer after the restore to `first + 1`.

The state after the second SaveDC also needs more disturbance than a new raster operation. I select the stock null pen, set another text colour, switch to MM_TEXT and remove the clip. The restore to `first + 1` then has to bring back an object, a colour, the mapping and the clip together, and the existing R2_XORPEN check stays where it is.

The objects give one more useful check. The restore to `first` drops both saved states, so nothing should hold the pen, brush or palette any longer, and DeleteObject must succeed on all three. The font and the bitmap are part of the snapshot as well, but the test does not change them. For those two fields it only confirms that the handles stay the same.

A surface DC deserves its own case, because it carries an origin and a clip that come from its owner. In the existing test the clip box is 0 to 30 across and -10 to 20 down. Intersecting with (0, 0, 5, 5) must give a box whose right and bottom are both 5. After RestoreDC the snapshot must match the earlier one, so the owner's clip is neither lost nor left narrowed.

The text path is the third place where a restore can go wrong, since the Cairo context for text is kept between calls and rebuilt when the effective clip changes. Today the test paints black through a 5×5 clip and counts 25 pixels. I save the state at the start, restore it after that count, and paint again. The 20×20 canvas must then hold 400 black pixels, and a context still carrying the old clip would leave the count at 25.

The same restore covers GetDcTextState. Before it, the text colour is RGB(10, 20, 30) and the background mode is TRANSPARENT. After it, the state must report RGB(0, 0, 0) and OPAQUE, which are the defaults that a fresh DC starts with. Reading this through the text interface is worthwhile because text drawing takes its colours from there and not from GetTextColor.

The existing checks all stay, including the explicit defaults after the restore to `first`. They pin absolute values, whereas the snapshots pin a round trip, and each catches mistakes that the other would miss. `expectSameState` takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the restores went wrong.

@@ -35,6 +35,77 @@
 private:
     core::GdiDiagnosticSink m_old;
 };
+
+// The state SaveDC keeps of a DC, as the public getters report it.
+struct DcSnapshot {
+    HGDIOBJ pen, brush, font, bitmap, palette;
+    int rop2, bkMode, fillMode, stretchMode, mapMode, clipType;
+    COLORREF textColor, bkColor;
+    UINT textAlign;
+    POINT brushOrg, windowOrg, viewportOrg, current;
+    SIZE windowExt, viewportExt;
+    RECT clipBox;
+};
+
+DcSnapshot takeSnapshot(HDC dc) {
+    DcSnapshot s{};
+    s.pen = GetCurrentObject(dc, OBJ_PEN);
+    s.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    s.font = GetCurrentObject(dc, OBJ_FONT);
+    s.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    s.palette = GetCurrentObject(dc, OBJ_PAL);
+    s.rop2 = GetROP2(dc);
+    s.bkMode = GetBkMode(dc);
+    s.fillMode = GetPolyFillMode(dc);
+    s.stretchMode = GetStretchBltMode(dc);
+    s.mapMode = GetMapMode(dc);
+    s.clipType = GetClipBox(dc, &s.clipBox);
+    s.textColor = GetTextColor(dc);
+    s.bkColor = GetBkColor(dc);
+    s.textAlign = GetTextAlign(dc);
+    GetBrushOrgEx(dc, &s.brushOrg);
+    GetWindowOrgEx(dc, &s.windowOrg);
+    GetViewportOrgEx(dc, &s.viewportOrg);
+    GetCurrentPositionEx(dc, &s.current);
+    GetWindowExtEx(dc, &s.windowExt);
+    GetViewportExtEx(dc, &s.viewportExt);
+    return s;
+}
+
+// Compares field by field, so that a failure names the attribute. `when` tells the calls apart.
+void expectSameState(const DcSnapshot& got, const DcSnapshot& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.brush, want.brush);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.bitmap, want.bitmap);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.rop2, want.rop2);
+    EXPECT_EQ(got.bkMode, want.bkMode);
+    EXPECT_EQ(got.fillMode, want.fillMode);
+    EXPECT_EQ(got.stretchMode, want.stretchMode);
+    EXPECT_EQ(got.mapMode, want.mapMode);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.bkColor, want.bkColor);
+    EXPECT_EQ(got.textAlign, want.textAlign);
+    EXPECT_EQ(got.brushOrg.x, want.brushOrg.x);
+    EXPECT_EQ(got.brushOrg.y, want.brushOrg.y);
+    EXPECT_EQ(got.windowOrg.x, want.windowOrg.x);
+    EXPECT_EQ(got.windowOrg.y, want.windowOrg.y);
+    EXPECT_EQ(got.viewportOrg.x, want.viewportOrg.x);
+    EXPECT_EQ(got.viewportOrg.y, want.viewportOrg.y);
+    EXPECT_EQ(got.current.x, want.current.x);
+    EXPECT_EQ(got.current.y, want.current.y);
+    EXPECT_EQ(got.windowExt.cx, want.windowExt.cx);
+    EXPECT_EQ(got.windowExt.cy, want.windowExt.cy);
+    EXPECT_EQ(got.viewportExt.cx, want.viewportExt.cx);
+    EXPECT_EQ(got.viewportExt.cy, want.viewportExt.cy);
+    EXPECT_EQ(got.clipType, want.clipType);
+    EXPECT_EQ(got.clipBox.left, want.clipBox.left);
+    EXPECT_EQ(got.clipBox.top, want.clipBox.top);
+    EXPECT_EQ(got.clipBox.right, want.clipBox.right);
+    EXPECT_EQ(got.clipBox.bottom, want.clipBox.bottom);
+}
 
 TEST(GdiObjects, SelectedObjectCannotBeDeletedAndStaysUsable) {
     GdiCanvas c(10, 10);
@@ -290,6 +361,15 @@
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, -10);
     EXPECT_EQ(box.bottom, 20);
+    // A clip narrowed after SaveDC is undone by RestoreDC, back to the clip the DC was made with.
+    const DcSnapshot before = takeSnapshot(dc);
+    const int level = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, 5, 5);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 5);
+    ASSERT_TRUE(RestoreDC(dc, level));
+    expectSameState(takeSnapshot(dc), before, "surface DC restored");
     core::DestroySurfaceDc(dc);
     DeleteObject(red);
     cairo_surface_destroy(s);
@@ -311,6 +391,12 @@
 TEST(DcState, SaveDcRestoresEveryAttribute) {
     GdiCanvas c(4, 4);
     HDC dc = c.dc();
+    const DcSnapshot fresh = takeSnapshot(dc);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    LOGPALETTE lp;
+    lp.palNumEntries = 1;
+    HPALETTE pal = CreatePalette(&lp);
     // SaveDC returns the new level, and RestoreDC with that level brings back the state saved
     // there.
     const int first = SaveDC(dc);
@@ -322,10 +408,35 @@
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 3, 4, nullptr);
     MoveToEx(dc, 7, 8, nullptr);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SelectPalette(dc, pal, FALSE);
+    SetTextColor(dc, RGB(10, 20, 30));
+    SetBkColor(dc, RGB(40, 50, 60));
+    // The clip comes before the extents, while a logical unit is still one pixel.
+    IntersectClipRect(dc, 1, 1, 3, 3);
+    EXPECT_EQ(takeSnapshot(dc).clipBox.right, 3);
+    SetWindowExtEx(dc, 100, 50, nullptr);
+    SetViewportExtEx(dc, 200, 150, nullptr);
+    SetWindowOrgEx(dc, 5, 6, nullptr);
+    SetViewportOrgEx(dc, 1, 2, nullptr);
+    // The changes must show, or the comparisons after the restores would prove nothing.
+    const DcSnapshot changed = takeSnapshot(dc);
+    EXPECT_EQ(changed.pen, pen);
+    EXPECT_EQ(changed.brush, brush);
+    EXPECT_EQ(changed.palette, pal);
+    EXPECT_EQ(changed.textColor, RGB(10, 20, 30));
+    EXPECT_EQ(changed.windowExt.cx, 100);
+    EXPECT_EQ(changed.windowExt.cy, 50);
     EXPECT_EQ(SaveDC(dc), first + 1);
     SetROP2(dc, R2_NOT);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SetTextColor(dc, RGB(1, 1, 1));
+    SetMapMode(dc, MM_TEXT);
+    SelectClipRgn(dc, nullptr);
     ASSERT_TRUE(RestoreDC(dc, first + 1));
     EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    expectSameState(takeSnapshot(dc), changed, "second level restored");
     // Restoring the first level also drops the second, leaving every attribute at its default.
     ASSERT_TRUE(RestoreDC(dc, first));
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
@@ -339,6 +450,11 @@
     EXPECT_EQ(p.x, 0);
     GetCurrentPositionEx(dc, &p);
     EXPECT_EQ(p.x, 0);
+    expectSameState(takeSnapshot(dc), fresh, "first level restored");
+    // Neither the DC nor a saved state holds the objects any longer.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pal));
     // Refused values leave the attribute alone.
     EXPECT_EQ(SetROP2(dc, 0), 0);
     EXPECT_EQ(SetBkMode(dc, 7), 0);
@@ -347,6 +463,7 @@
 
 TEST(DcText, StateAndCairoAccessForTextDrawing) {
     GdiCanvas c(20, 20);
+    const int level = SaveDC(c.dc());
     SetTextColor(c.dc(), PALETTERGB(10, 20, 30));
     SetBkMode(c.dc(), TRANSPARENT);
     core::DcTextState st;
@@ -365,6 +482,19 @@
         cr.touch(RECT{0, 0, 20, 20});
     }
     EXPECT_EQ(c.count(RGB(0, 0, 0)), 25); // the clip held
+    // RestoreDC undoes the text attributes and the clip, so the same paint now fills the canvas.
+    ASSERT_TRUE(RestoreDC(c.dc(), level));
+    ASSERT_TRUE(core::GetDcTextState(c.dc(), &st));
+    EXPECT_EQ(st.textColor, RGB(0, 0, 0));
+    EXPECT_EQ(st.bkMode, OPAQUE);
+    {
+        core::DcCairo cr(c.dc());
+        ASSERT_TRUE(cr.ok());
+        cairo_set_source_rgb(cr.cr(), 0, 0, 0);
+        cairo_paint(cr.cr());
+        cr.touch(RECT{0, 0, 20, 20});
+    }
+    EXPECT_EQ(c.count(RGB(0, 0, 0)), 400);
     HDC dead = CreateCompatibleDC(nullptr);
     DeleteDC(dead);
     DiagnosticCapture capture;
